When a list of cell starts is refused because a start does not lie behind the one before it, the refusal can mislead. Starts of 90.0005 and 90.0001 are both reported as 0:01:30.000, so the user cannot see which is later. Starts of 90.000001 and 90.000002 do rise, yet the user is told that starts have to rise, when in truth both round to the same 90 kHz tick. The refusal should show times that can be told apart, and should name the rounding when that is the cause. Which lists are accepted, and refusals of times in whole milliseconds, must stay as they are.

The check in `takeStart` compares ticks, but the text it returns is built with `timeText`, which divides by the 90 ticks of a millisecond and cuts off the rest. The decision is therefore made at a finer resolution than the explanation. Whenever two starts lie inside the same millisecond, the sentence prints the same time twice, and the user has no way to tell what is wrong with the list.

The first example is a list with 90.0005 followed by 90.0001. `parseTime` gives 8100045 ticks for the first and 8100009 for the second, so the second is rightly refused. Both divide down to 90000 milliseconds, so the present message is "0:01:30.000 does not lie behind 0:01:30.000; the starts have to rise". That reads as a complaint about a duplicate, although the real fault is the order of the two lines.

There is a second cause, and finer printing cannot cure it. `parseTime` rounds the fraction to the nearest tick, and a tick is about 11 microseconds. With 90.000001 and then 90.000002, the fractions come to 0.09 and 0.18 ticks, so both starts become 8100000. The present message is again "0:01:30.000 does not lie behind 0:01:30.000; the starts have to rise". Here the second half is wrong as advice, because the starts as written do rise.

For the first cause I want a text that distinguishes every tick. Four decimals offer only 10000 values for the 90000 ticks of a second, so five is the smallest number that can work. With rounding to the nearest value, five decimals are also enough: neighbouring ticks are more than 0.00001 s apart, and the rounding error of at most 0.000005 s is less than half a tick. The user can therefore put the printed time back into the list and get the same tick.

Rounding raises the question of a carry into the seconds. The worst case is tick 89999 of a second, which comes to 99999 hundred-thousandths after rounding. The fraction therefore never reaches 100000, and the new `tickText` can compute seconds and fraction separately without a correction step.

I do not want to change `timeText` itself to get there. The stream watch puts its results into its own messages, and the tests expect exactly three decimals, such as "0:00:00.000". Only the refusal of a start needs the finer form. So `timeText` keeps its truncation to milliseconds, and the two functions share the layout of hours, minutes and seconds through `clockText`, which takes the fraction and its number of digits.

Nor do I want five decimals in every refusal of this kind. For 10 followed by 5, the sentence "0:00:05.000 does not lie behind 0:00:10.000; the starts have to rise" is already clear, and the tests of `parseCells` compare the reason as an exact text. The finer form is used only if both starts lie in the same millisecond and the earlier listed one is not a whole millisecond. Since the refused start is never greater than the last one, checking the remainder of the last one suffices: if it is zero and the milliseconds agree, the two starts are equal.

For the second cause, `takeStart` has to know whether a time was rounded. That knowledge exists only where the fraction is scaled: the division by `scale` leaves a remainder exactly when the written time does not fall on a tick. I therefore let the parsing live in a static `readTime` that also reports this, and keep `parseTime` as a thin function with its present signature. The scan uses `parseTime` for its interval option and has no need of the extra result.

Comparing the written lines instead of tracking the rounding looks simpler, but it gives wrong answers. 90 and 1:30 are different texts for exactly the same time, and blaming the clock for that would be false. With the remainder as the criterion, neither of them counts as rounded, so this pair keeps today's sentence, which is right for a real duplicate.

The flag of the current line alone is not enough either. Take 0.000099 followed by 0.0001: the first comes to 8.91 ticks and is rounded to 9, while the second is exactly 9. The list rises, the two starts collide, and only the earlier one was rounded. `takeStart` therefore reads the flag of the previous start before `readTime` overwrites it, and `parseCells` keeps it between the lines, next to `first`.

A first start that rounds to 0 is still dropped as the implied 0, but its flag remains. If 0.000001 is followed by 0.000002, the second is then reported as falling on the same tick as the start before it, which matches what the user wrote. If the first line is a plain 0 and a later one is 0 too, no flag is set and the ordinary sentence appears.

In the collision message I quote the line as written, through `printable` and `wideOf`, as the "is no time" message already does. A formatted time would be useless there, because both starts have the same ticks and would print alike in any precision. For the second example the result is "90.000002 falls on the same tick of the 90 kHz clock as the start before it; the starts have to lie further apart". The first example becomes "0:01:30.00010 does not lie behind 0:01:30.00050; the starts have to rise".

No list changes between accepted and refused. The new equality check catches only cases that the `<=` comparison refuses anyway, and the rounding formula for the ticks gives the same values as before. What a caller of `parseCells` notices is the reason text in these narrow cases, including an exact duplicate that lies between two milliseconds: 90.0005 given twice now shows 0:01:30.00050 on both sides.

A test should pin the two example lists with their full messages, and the pair 0.000099 and 0.0001, because that one fails if only the current flag is looked at. It should also hold 90 followed by 1:30, and 10 followed by 5, to today's wording. A list with 90.0001 followed by 90.0005 should still be accepted with the starts 0, 8100009 and 8100045, which shows that the precision of the starts themselves is untouched.

@@ -8,9 +8,10 @@
 #include <cstdio>
 
 // Reads the times people write and the lists of cell starts, and finds in which cell of a CellPlan
-// a time lies. parseTime splits the text with takeNumber and takeSign into at most three
-// colon-separated parts plus a fraction, and rounds the result to 90 kHz ticks. parseCells passes
-// each trimmed line to takeStart, which keeps the starts rising and their count within MOST_CELLS.
+// a time lies. readTime, which parseTime calls, splits the text with takeNumber and takeSign into at
+// most three colon-separated parts plus a fraction, and rounds the result to 90 kHz ticks. parseCells
+// passes each trimmed line to takeStart, which keeps the starts rising and their count within
+// MOST_CELLS; its refusals tell apart starts that differ by less than a millisecond or by rounding.
 // cellOf, startOf and cellList then read a plan either by its fixed interval or by its list of
 // starts.
 static constexpr size_t MOST_DIGITS = 9;   // of a number in a time; more are no time of a stream
@@ -40,7 +41,9 @@
     return true;
 }
 
-bool parseTime(std::string_view text, uint64_t* ticks)
+/** Does the work of parseTime.
+ *  @param rounded  gets whether the time that is written lies between two ticks */
+static bool readTime(std::string_view text, uint64_t* ticks, bool* rounded)
 {
     constexpr uint64_t SIXTY = 60;
     uint64_t seconds = 0, fraction = 0, scale = 1, number, unused;
@@ -54,21 +57,45 @@
     // A dot has to be followed by digits, so "90." is refused.
     if (takeSign(&text, '.') && !takeNumber(&text, &fraction, &scale)) return false;
     if (!text.empty()) return false;
-    *ticks = seconds * TICKS_A_SECOND + (fraction * TICKS_A_SECOND + scale / 2) / scale;
+    const uint64_t scaled = fraction * TICKS_A_SECOND;
+    *ticks = seconds * TICKS_A_SECOND + (scaled + scale / 2) / scale;
+    *rounded = scaled % scale != 0;
     return true;
+}
+
+bool parseTime(std::string_view text, uint64_t* ticks)
+{
+    bool unused;
+    return readTime(text, ticks, &unused);
+}
+
+static constexpr uint64_t TICKS_A_MILLISECOND = TICKS_A_SECOND / 1000;
+
+/** Hours, minutes and seconds, and behind the dot a fraction of so many digits. */
+static std::string clockText(uint64_t seconds, uint64_t fraction, int digits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%0*llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60),
+                  digits, static_cast<unsigned long long>(fraction));
+    return text;
 }
 
 std::string timeText(uint64_t ticks)
 {
-    constexpr uint64_t TICKS_A_MILLISECOND = TICKS_A_SECOND / 1000;
     // Milliseconds are cut off, not rounded.
     const uint64_t milliseconds = ticks / TICKS_A_MILLISECOND;
-    const uint64_t seconds = milliseconds / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60),
-                  static_cast<unsigned long long>(milliseconds % 1000));
-    return text;
+    return clockText(milliseconds / 1000, milliseconds % 1000, 3);
+}
+
+/** "0:01:30.00050": five decimals are the fewest that differ for any two ticks, and parseTime reads them back as the
+ *  same tick. */
+static std::string tickText(uint64_t ticks)
+{
+    constexpr uint64_t PARTS_A_SECOND = 100000;
+    // Rounding never carries into the seconds: the last tick of a second, 89999, gives 99999.
+    const uint64_t scaled = ticks % TICKS_A_SECOND * PARTS_A_SECOND;
+    return clockText(ticks / TICKS_A_SECOND, (scaled + TICKS_A_SECOND / 2) / TICKS_A_SECOND, 5);
 }
 
 static std::string_view trimmed(std::string_view line)
@@ -80,18 +107,37 @@
     return first == line.npos ? std::string_view() : line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 
-static std::string takeStart(std::string_view line, bool first, std::vector<uint64_t>* starts)
+/** Why a start is refused that is not greater than the last one. */
+static std::string notBehind(uint64_t start, uint64_t last)
+{
+    // Two starts within one millisecond would read the same in timeText. If the last one is a whole
+    // millisecond, they are equal, and three decimals say all there is to say.
+    const bool fine = start / TICKS_A_MILLISECOND == last / TICKS_A_MILLISECOND && last % TICKS_A_MILLISECOND != 0;
+    const auto write = fine ? tickText : timeText;
+    return write(start) + " does not lie behind " + write(last) + "; the starts have to rise";
+}
+
+/** Adds the start that a line names.
+ *  @param rounded  whether the start before was rounded to a tick; gets the same of this one
+ *  @return why the line is wrong, or an empty text */
+static std::string takeStart(std::string_view line, bool first, bool* rounded, std::vector<uint64_t>* starts)
 {
     uint64_t start = 0;
-    if (!parseTime(line, &start)) {
+    const bool lastRounded = *rounded;
+    if (!readTime(line, &start, rounded)) {
         return printable(wideOf(line)) + " is no time; write seconds (90.5) or minutes and seconds (1:30.5)";
     }
-    // A first start of 0 repeats the implied 0 and is dropped; a 0 anywhere later fails the rising
-    // check.
+    // A first start of 0 repeats the implied 0 and is dropped; a 0 anywhere later fails one of the
+    // next two checks.
     if (first && start == 0) return "";   // implied
     // back() always exists, because parseCells seeds the list with 0.
-    if (start <= starts->back())
-        return timeText(start) + " does not lie behind " + timeText(starts->back()) + "; the starts have to rise";
+    // Starts that rounding has made equal may well rise as they are written, so the order is not
+    // to blame; for example 90.000001 and 90.000002 are both tick 8100000.
+    if (start == starts->back() && (lastRounded || *rounded)) {
+        return printable(wideOf(line)) + " falls on the same tick of the 90 kHz clock as the start before it; "
+                                         "the starts have to lie further apart";
+    }
+    if (start <= starts->back()) return notBehind(start, starts->back());
     // At this point the list already holds 255 starts, counting the implied 0.
     if (starts->size() == MOST_CELLS) return "a title has at most 255 cells, and here the 256th begins";
     starts->push_back(start);
@@ -104,13 +150,14 @@
     if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
     *starts = { 0 };
     bool first = true;
+    bool rounded = false;   // the last start; the implied 0 is exact
     for (*line = 1; !text.empty(); ++*line) {
         const size_t end = text.find('\n');
         const std::string_view start = trimmed(text.substr(0, end));
         // A last line without a newline takes the rest of the text.
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         if (start.empty()) continue;
-        if (std::string why = takeStart(start, first, starts); !why.empty()) return why;
+        if (std::string why = takeStart(start, first, &rounded, starts); !why.empty()) return why;
         first = false;
     }
     *line = 0;
